The `SsrWidgets` constructor looks up numbered controls in two separate ways: one loop for the per-row boxes and another, written by hand, for the gradient option buttons. Each loop has its own end bound and builds the object name its own way, and the widget type is worked out differently again for single controls. A change to an array's size or to the naming rule is easy to apply in one place and miss in the other. Please have numbered controls looked up by one rule that follows the array's own size, with the same widgets found and index 0 of the per-row arrays still null.

The constructor has three pieces of lookup code that do nearly the same job. The `one` lambda stores a single child. The `rows` lambda fills an array from index 1 to `kRows`. A separate loop fills `optGradTp` from 0 to 4. The last two are the same operation: take a base name, append an index, search for that child and store it at that index. They differ in where they start, and that is the only difference with any meaning.

The other differences are accidental. `rows` builds its names from the pattern "%1%2" with two `arg` calls, while the option button loop uses "optGradTp%1" with one. `rows` counts up to `kRows`, and the button loop counts up to a literal 5 and casts its `int` index to `std::size_t` to subscript the array. The widget type is obtained in three ways: through `remove_pointer_t` and `remove_reference_t` on a `decltype` in `one`, through the array's `value_type` in `rows`, and as a spelled-out `QRadioButton` in the loop.

The type traits are there because a generic lambda with an `auto*&` parameter never gives the pointed-to type a name. A function template taking `W*&` deduces `W` directly, and one taking `std::array<W*, N>&` deduces both the widget type and the length. So I want two small templates in an unnamed namespace. `FindOne` stores one child, and `FindNumbered` calls it for every index from a given first index to the end of the array. With the traits gone, `<type_traits>` has no remaining use in the constructor, and I include `<array>` because the code now names `std::array` itself.

I keep `one` and `rows` as one-line lambdas that bind the panel `p`. The long table of calls below them then stays as it is, and `rows` still says at each call that the array is indexed by table row. The alternative is to call the templates directly everywhere, but that would repeat `p`, and for the row arrays the starting index, on every line for no gain. A macro that turns the field name into a string would remove a different repetition. However, some fields take another object name, such as `cmdShowCalculations` from Command1, so it would need an exception for those and would make the table harder to read.

Taking the end bound from the array is the part that matters for later changes. In the header, the per-row arrays have `kRows + 1` entries, with `kRows` equal to 8, and `optGradTp` has 5. Today, if `optGradTp` grew to 6 entries, the loop would still stop at index 4 and the last entry would silently stay null. With the bound taken from the array, index 5 would be searched as well, and `Named` would report a failed expectation if the panel had no such button.

Two examples show that the results do not move. For `rows(udnQu, "udnQu")`, the present code searches for `UpDownNumBox` children named udnQu1 to udnQu8 and sets index 0 to null. The new code deduces `W` as `UpDownNumBox` and `N` as 9, starts at 1, and searches for the same eight names in the same order. For `optGradTp`, the present loop searches for `QRadioButton` children named optGradTp0 to optGradTp4. The new call deduces `QRadioButton` and 5, starts at 0, and produces the same five names.

Index 0 of the per-row arrays needs some care, because `rows` assigns null to it explicitly and `FindNumbered` does not touch entries below its first index. That is safe here: the header gives each of these arrays an empty-brace initialiser, so every pointer is already null before the constructor body runs. The assignment is therefore redundant, and the comment on `FindNumbered` states that it leaves those entries alone. The index becomes a `std::size_t`, for which `QString::number` has a matching unsigned overload, so the cast disappears too.

Callers notice nothing. The tests construct `SsrWidgets` from a panel and read fields such as `udnMVsec[1]` or `chkShowGraph`, and those fields keep their types and values. A missing child still fails through `Named` with the same object name in its message. The opening comment needs an update, because it should now say that the row arrays and the option buttons share one lookup and differ in their first index.

No new test is strictly needed, since constructing `SsrWidgets` on the real panel already checks each name through the expectation in `Named`. If I wanted to pin the indexing further, I would check that index 0 of a per-row array is null, that its index 8 has the object name ending in 8, and that `optGradTp[0]` is the button named optGradTp0. Those checks would catch a wrong first index or an off-by-one at the end of the array.

@@ -1,28 +1,43 @@
 /*
  * Looks up the frost panel's child widgets by object name and stores them in SsrWidgets' fields,
  * so tests can reach the controls directly. Single controls go through one, where the field's
- * pointer type picks the widget type Named searches for. Per-row controls go through rows, which
- * fills indices 1 to kRows from the name followed by the row number. It leaves index 0 null, so a
- * table row indexes its array directly. A few fields take a different object name, such as
+ * pointer type picks the widget type Named searches for. Arrays of controls go through FindNumbered,
+ * which looks up the name followed by each index, from a given first index to the end of the array.
+ * Per-row controls reach it through rows, which starts at 1. Index 0 stays null, so a table row
+ * indexes its array directly. The gradient option buttons start at 0. A few fields take a
+ * different object name, such as
  * cmdShowCalculations from Command1 and lblWu from Label5.
  */
 #include "ssr_widgets.h"
 
+#include <array>
 #include <cstddef>
-#include <type_traits>
 
 namespace ssrtest {
 
+namespace {
+
+/// Stores in `member` the child of `panel` named `name`, of the widget type `member` points to.
+template <class W>
+void FindOne(const QWidget& panel, W*& member, const QString& name) {
+  member = Named<W>(panel, name);
+}
+
+/// Stores in `members`, from index `first` to the last, the children of `panel` named `name`
+/// followed by the index. The entries below `first` are left as they are.
+template <class W, std::size_t N>
+void FindNumbered(const QWidget& panel, std::array<W*, N>& members, const char* name, std::size_t first) {
+  const QString base = QString::fromLatin1(name);
+  for (std::size_t i = first; i < N; ++i)
+    FindOne(panel, members[i], base + QString::number(i));
+}
+
+}  // namespace
+
 SsrWidgets::SsrWidgets(const QWidget& p) {
-  const auto one = [&p](auto*& member, const char* name) {
-    member = Named<std::remove_pointer_t<std::remove_reference_t<decltype(member)>>>(p, QString::fromLatin1(name));
-  };
-  const auto rows = [&p](auto& boxes, const char* name) {
-    using W = std::remove_pointer_t<typename std::remove_reference_t<decltype(boxes)>::value_type>;
-    boxes[0] = nullptr;
-    for (int r = 1; r <= kRows; ++r)
-      boxes[r] = Named<W>(p, QStringLiteral("%1%2").arg(QString::fromLatin1(name)).arg(r));
-  };
+  const auto one = [&p](auto*& member, const char* name) { FindOne(p, member, QString::fromLatin1(name)); };
+  // Table rows are numbered from 1; index 0 keeps the null its field starts with.
+  const auto rows = [&p](auto& boxes, const char* name) { FindNumbered(p, boxes, name, 1); };
   one(fraLayers, "fraLayers");
   one(fraParameters, "fraParameters");
   one(nmbZ, "nmbZ");
@@ -46,8 +61,7 @@
   one(fraCLbottom, "fraCLbottom");
   // The five gradient option buttons are numbered from 0 with no gap, so index 0 here is a real
   // button.
-  for (int i = 0; i < 5; ++i)
-    optGradTp[static_cast<std::size_t>(i)] = Named<QRadioButton>(p, QStringLiteral("optGradTp%1").arg(i));
+  FindNumbered(p, optGradTp, "optGradTp", 0);
   one(udnFlowConst, "udnFlowConst");
   one(chkAutoGradTpInit, "chkAutoGradTpInit");
   one(udnGradTplusInitial, "udnGradTplusInitial");
